When a head mesh holds material labels and also a conductivity image, elements with a tensor label get image values that are always multiplied by 0.001, even if the image is in S/mm or states no unit. Their conductivity ends up 1000 times too small, which distorts the forward solution. Such elements should follow the image's own unit. Conductivities from the settings must stay converted from S/m.

In readConductivities a single variable, factor, does two jobs. It first receives the result of unitFactor(image), which describes the unit of the conductivity image. In the branch for material labels it is then overwritten with 0.001, because the conductivities from the settings are in S/m and the grid needs S/mm. The lambda setFromImage captures by reference and multiplies each pixel by factor, so every call after that assignment uses the scale of the settings. The image's own unit is lost for exactly those elements whose tensor label asks for the image.

Take an element with a matching tensor label and an image in S/mm whose first component is 0.00033. At present setFromImage writes 0.001 * 0.00033, which is 3.3e-7 S/mm. With separate factors it writes 1.0 * 0.00033, the value the file states. For an image in S/m with the component 0.33, both the present and the new code give 0.00033, which is why the mistake goes unnoticed with such files. A settings conductivity of 0.33 also gives 0.00033 in both cases.

Simply dropping the assignment of 0.001 is not enough, because the fallback for an all-zero tensor also multiplies by factor and would then take the image's unit. I therefore keep the two scales apart by name: imageFactor belongs to the image and is used by setFromImage, while parameterFactor is a constant local to the label branch. I also convert the settings' conductivity once, where value is initialised, so that value is in S/mm from there on. The assignment message, the isotropic default and the zero-tensor fallback then use it directly, and none of them has to choose a scale. The products are the same as before, so these messages and values do not change.

The case that needs attention is an image without a unit. imageFactor is then 1.0, so its values count as S/mm, whereas the label branch scales them by 0.001 today. A file that holds S/m values and does not say so now gives conductivities 1000 times larger than before for its tensor-labelled elements, and it needs its unit stated. I accept this, because the present result depends on a leftover from the settings and not on the image. The change applies to the single-band image as well as to the six-band tensor, since setFromImage serves both. The driver frame passes its conductivities and labels to the constructor as before.

A test should read a mesh with material labels, one non-zero tensor label and an image in S/mm, and check that the labelled element holds the pixel values unscaled. The same mesh with an S/m image should give pixels times 0.001, and one without a unit should give them unscaled. An element whose tensor is all zero should still get 0.001 times its settings conductivity on the diagonal, and so should an element whose material has no tensor label.

@@ -237,7 +237,9 @@
     // The conductivity image: a tensor per element, or one value per element.
     int rows = 1;
     VImage image = nullptr;
-    double factor = 1.0;
+    // Brings the pixels of the image to S/mm: 0.001 for an image in S/m, 1.0 for one in S/mm or
+    // without a unit. The conductivities of the settings have their own factor further down.
+    double imageFactor = 1.0;
     if (tensorMode) {
         std::cout << "read tensor conductivity from FIL_Mesh if available..." << std::endl;
         // The six-band tensor image wins over the single-band one. With "conductivity" rows stays
@@ -255,7 +257,7 @@
             // from reading pixels through it.
             tensorMode = false;
         }
-        if (image) factor = unitFactor(image);
+        if (image) imageFactor = unitFactor(image);
     }
     // Without tensors one value per element, whatever an earlier head model left.
     geo1_.conductivityValues = rows;
@@ -276,7 +278,7 @@
     auto setFromImage = [&](int e) {
         // The band order of the image differs from the grid's component order: component 1 (yy)
         // reads band 3 and component 3 (xy) reads band 1. The element index is the pixel column.
-        for (int r = 0; r < rows; ++r) set(e, r, factor * VGetPixel(image, rows == 6 ? tensorBands[r] : 0, 0, e));
+        for (int r = 0; r < rows; ++r) set(e, r, imageFactor * VGetPixel(image, rows == 6 ? tensorBands[r] : 0, 0, e));
     };
     // Stops here for a mesh without elements.
     checkPlaceholder(elements);
@@ -288,9 +290,11 @@
         std::printf(" They now have to be transformed to conductivities.\n");
         std::printf(" The given conductivities in the parameterfile are assumed to be in S/m, \n");
         std::printf(" but internally, the FE simulator needs S/mm!\n");
-        std::printf(" ==>Scaling of the given parameter file conductivities by: %f\n", 0.001);
+        // Only for the conductivities of the settings, which are in S/m; the image keeps the
+        // factor of its own unit.
+        const double parameterFactor = 0.001;
+        std::printf(" ==>Scaling of the given parameter file conductivities by: %f\n", parameterFactor);
         std::fflush(stdout);
-        factor = 0.001;
         // Keeps the assignment message to one line per material instead of one per element.
         std::vector<bool> announced(static_cast<size_t>(materials), false);
         for (int e = 0; e < elements; ++e) {
@@ -305,21 +309,22 @@
             for (int j = 0; j < materials; ++j) {
                 if (m_Labels[j] != label) continue;
                 matched = true;
-                const double value = m_Conductivities[j];
+                // Converted once, so everything below handles S/mm.
+                const double value = parameterFactor * m_Conductivities[j];
                 if (!tensorMode) {
                     if (!announced[static_cast<size_t>(j)]) {
                         announced[static_cast<size_t>(j)] = true;
-                        std::cout << "  Assign material label " << label << " with conductivity " << factor * value
+                        std::cout << "  Assign material label " << label << " with conductivity " << value
                                   << " S/mm." << std::endl;
                     }
-                    set(e, 0, factor * value);
+                    set(e, 0, value);
                     // Without tensor mode there is one row, and the value just written is
                     // complete; the tensor labels need no look.
                     continue;
                 }
                 // Written first as the default: it stays if no tensor label equals this element's
                 // label.
-                setIsotropic(e, 0.001 * value);
+                setIsotropic(e, value);
                 for (int t = materials; t < 2 * materials; ++t) {
                     if (m_Labels[t] != label) continue;
                     bool allZero = true;
@@ -327,9 +332,9 @@
                     // element then gets the isotropic value of its material.
                     for (int r = 0; r < rows; ++r) allZero &= VGetPixel(image, rows == 6 ? tensorBands[r] : 0, 0, e) == 0;
                     if (allZero) {
-                        std::cout << "WARNING: all elements of tensor " << e << " = 0: corr. to " << value * factor
+                        std::cout << "WARNING: all elements of tensor " << e << " = 0: corr. to " << value
                                   << " S/mm" << std::endl;
-                        setIsotropic(e, value * factor);
+                        setIsotropic(e, value);
                     } else {
                         setFromImage(e);
                     }
